The column layout does not cope with a room that has no width for a while. If the first layout runs while the screen width is still zero, later real widths are ignored, so the columns never get their proper size. If the width drops to zero after a good layout, anything planned meanwhile is computed for a zero-wide screen, and the return of the same width does not repair it.

The first real width should produce the first layout, with the chat still in front if it was brought there. While the width is zero, planning should use the last good width.

The class keeps the width its columns were laid out for in `m_laidOutWidth`, and `screenWidthChanged` scales from that value. The handler already expects that the room may report a width of zero or less, because it ignores such a value without storing it. The rest of the class does not share that care. `facts()` copies `m_room->screenWidth()` straight into every plan, and `initializeLayout` records the same raw value, whatever it is.

The first failure starts in `initializeLayout`. With a screen width of 0 it stores 0 in `m_laidOutWidth` and runs `ColumnLayout::initialLayout` with `facts().screenWidth` at 0. When the room then becomes 1000 wide, `screenWidthChanged` finds `m_laidOutWidth <= 0` and returns. A later change to 800 meets the same condition and returns as well. Until somebody calls `initializeLayout` again, no change of width rescales the columns.

The second failure needs a good layout first. Suppose the room is laid out at 1000 and then reports 0. The handler ignores the 0, so `m_laidOutWidth` stays at 1000. If the chat is brought to the front at that moment, `setFocusOnChatWindow` plans with a screen width of 0. When the width returns to 1000, it equals `m_laidOutWidth`, and the handler returns early. The result of the zero-width plan therefore stays on the screen.

Both failures have one cause: a missing width is treated as a real one wherever a plan is made. The remedy for the second is to let `facts()` fall back to the last good width whenever the room reports zero or less. Every plan made from `facts()` then fits the width that `m_laidOutWidth` stands for. In the example, the chat layout is planned for 1000, so the early return on the way back to 1000 is correct, because nothing has to be repaired.

I prefer this to refusing operations while the width is missing. Such a refusal would lose a request that the user or the room has made, and something would have to remember it for later. With the fallback the request is carried out at once, at a sensible size. If the room comes back at 800 instead, the usual factor of 0.8 applies to columns that were planned for 1000, which is what the handler assumes.

The first failure needs more, because there is no earlier width to fall back to. Scaling cannot help either: the factor would need a division by zero, and columns planned for a zero-wide screen have no useful proportions to multiply. The only sound answer is to make the first layout again as soon as a real width arrives. `initializeLayout` already does exactly that work, so the handler can call it instead of repeating its parts.

The handler must be able to tell two situations apart, though. A zero in `m_laidOutWidth` can mean that `initializeLayout` has never run, and it can mean that it ran without a width. In the first situation a change of width must still do nothing, because it is not up to the navigation to decide when the room first appears. The controller that owns the object calls `initializeLayout` itself, and that order has to remain its choice.

I therefore give the second situation its own value, `AwaitingWidth`, which is -1. A real width is above zero and the state before any layout is 0, so the three cases cannot be confused. A separate boolean member would also work, but it would be a second piece of state to keep in step with the width. The marker stays inside this source file. `facts()` clamps it with `qMax`, so that a plan made while the width is awaited still sees 0 and not -1.

`initializeLayout` takes its width from `facts()` rather than from the room. That matters when it is called again while the room reports 0 after a good layout at 1000. Today this call overwrites the 1000 with 0 and creates the first failure in a room that used to be fine. With the fallback, `facts().screenWidth` is 1000, so 1000 is recorded again and the layout is made for it. Only when no good width has ever been recorded is `AwaitingWidth` stored.

One thing can happen between the layout without a width and the first real width: `setFocusOnChatWindow` may be called. Its plan puts windows in columns and sets focus flags, and a plain repeat of the first layout would undo that. So the handler reads the arrangement before it calls `initializeLayout`, and calls `setFocusOnChatWindow` afterwards if the chat was in front. As its comment says, that plan jumps without animation, so the user sees no extra slide.

To recognise that state I compare windows and focus with what a plan would leave behind, using `ColumnLayout::settle`. Widths and the container's x are left out, since they were worked out for no width and say nothing useful. An arrangement that already stands as the first layout leaves it is treated as the first layout, even if the chat plan would leave the same windows and focus. Any other arrangement also gets the first layout, because a navigation step taken across zero-wide columns has no meaningful position to carry over.

Here are the values for the first case. The room starts at 0, `initializeLayout` runs, and the width becomes 1000 and then 800. Under the present lines `m_laidOutWidth` is 0 throughout and both changes return early. Under the new lines it is -1 after the call, and the change to 1000 runs `initializeLayout`, which records 1000. The change to 800 then reaches the factor, 800 / 1000 = 0.8, just as it would in a room that had its width from the start.

Callers notice a few things. `facts()` reports the last good width instead of 0 while the room has none, and the first real width after a layout without one makes a new layout. That layout is probably announced through `layoutChanged` like any other, and a second announcement follows when the chat is brought forward again. The early return for an equal width and the ignoring of zero stay in the condition. The division still cannot have a zero divisor, because 0 and the marker both return before it.

Tests should pin down both paths. One lays out at 0, sets 1000, and expects the same arrangement as a navigation that was laid out at 1000 directly. Another does the same with `setFocusOnChatWindow` before the 1000 and expects the chat layout. A third goes from 1000 to 0, brings the chat forward, returns to 1000, and expects the widths of a chat layout at 1000. A last one changes the width before any layout and checks that nothing is placed.

@@ -5,7 +5,9 @@
  * are stopped before its geometry is written, so that two writers never compete for it. Width
  * changes, those in mid-slide included, come back through fitColumns, which keeps columns, windows
  * and container aligned. initializeLayout has to come first, as it records the width that later
- * screen changes are scaled from.
+ * screen changes are scaled from. The room may have no width for a while, before it is first sized
+ * or later on. Plans are then made for the last good width; if there has been none yet, the first
+ * layout is made again as soon as a real width arrives.
  */
 #include "columnnavigation.h"
 
@@ -33,6 +35,18 @@
 using Kind = ColumnLayout::Step::Kind;
 
 namespace {
+
+// Held by m_laidOutWidth once the first layout has run without a usable width. Being negative, it
+// can be mistaken neither for a width nor for the 0 from before any layout.
+constexpr qreal AwaitingWidth = -1;
+
+// Whether windows and focus stand as the plan would leave them. Widths and x are not compared:
+// this is asked about a layout made without a width, where they mean nothing.
+bool standsAs(const ColumnLayout::Arrangement &now, const ColumnLayout::Plan &plan)
+{
+    const ColumnLayout::Arrangement settled = ColumnLayout::settle(now, plan);
+    return now.windows == settled.windows && now.focus == settled.focus;
+}
 
 // Writes a property so that a binding the skin declared on it no longer applies.
 void writeFree(QObject *target, const char *property, qreal value)
@@ -107,12 +121,16 @@
 }
 
 // Read afresh for each plan, so a changed stream count or screen width takes effect at the next
-// step.
+// step. While the room has no width, the last good one stands in for it, or 0 if there has been
+// none.
 ColumnLayout::Facts ColumnNavigation::facts() const
 {
     ColumnLayout::Facts f;
     f.isPhone = RoomContext::usesPhoneLayout();
-    f.screenWidth = m_room->screenWidth();
+    // A plan made for a width of 0 would collapse the columns, and the return of the old width
+    // would not mend them, since screenWidthChanged sees no difference then.
+    const qreal width = m_room->screenWidth();
+    f.screenWidth = width > 0 ? width : qMax(m_laidOutWidth, qreal(0));
     f.streamingWindowsCount = RoomContext::CurrentStreamingWindowsCount();
     f.videosMinWidth = RoomContext::VideosMinWidth();
     f.baseContainerPadding = CommonUIStyles::Instance()->BaseContainerPadding();
@@ -179,8 +197,11 @@
 void ColumnNavigation::initializeLayout()
 {
     stopAllSlides();
-    // The base for the factor in screenWidthChanged.
-    m_laidOutWidth = m_room->screenWidth();
+    // The base for the factor in screenWidthChanged. It comes from facts(), so a repeated call
+    // while the room has no width keeps the last good one. Without any, the mark left here makes
+    // screenWidthChanged repeat this layout at the first real width.
+    const qreal width = facts().screenWidth;
+    m_laidOutWidth = width > 0 ? width : AwaitingWidth;
     run(ColumnLayout::initialLayout(facts()));
     // Container and menu are shown only after the plan has run, so the columns never appear
     // unplaced.
@@ -227,7 +248,8 @@
 void ColumnNavigation::setFocusOnChatWindow()
 {
     // This plan jumps to its layout without animation, so a slide still running would pull items
-    // away from it again.
+    // away from it again. If the room has had no width yet, screenWidthChanged recognises the
+    // result by its windows and focus and calls this again once there is one.
     stopAllSlides();
     run(ColumnLayout::chatToFront(facts()));
     Q_EMIT layoutChanged();
@@ -440,9 +462,25 @@
 {
     const qreal width = m_room->screenWidth();
     // A width of zero or less is ignored without being stored, so the next real width is still
-    // scaled from the last good one, and the division below never has a zero divisor.
-    if (m_laidOutWidth <= 0 || width <= 0 || width == m_laidOutWidth)
-        return;
+    // scaled from the last good one, which facts() plans with in the meantime. A laid-out width
+    // of 0 means that no first layout has been asked for yet.
+    if (width <= 0 || m_laidOutWidth == 0 || width == m_laidOutWidth)
+        return;
+    if (m_laidOutWidth == AwaitingWidth) {
+        // Columns planned for no width have no proportions to scale, so the first layout is made
+        // again for the real one. The arrangement is read before that, because the new layout
+        // overwrites it and a chat brought to the front in the meantime has to stay there.
+        const ColumnLayout::Facts f = facts();
+        const ColumnLayout::Arrangement before = arrangement();
+        const bool chatInFront = !standsAs(before, ColumnLayout::initialLayout(f))
+            && standsAs(before, ColumnLayout::chatToFront(f));
+        // Records the width as well, so later changes are scaled from it.
+        initializeLayout();
+        if (chatInFront)
+            setFocusOnChatWindow();
+        return;
+    }
+    // From here on the laid-out width is a real one, so the division below is safe.
     // Going from 1000 to 800 gives 0.8: columns of 1000, 340 and 660 become 800, 272 and 528, and
     // x goes from -1000 to -800, so the same column stays at the left edge.
     const qreal factor = width / m_laidOutWidth;
